When the central record in MAIL.BOX cannot be used for an update, the debug log gives a reason in only one case: the record runs into the next one. If MAIL.BOX cannot be opened, or the record is out of reach, cut off, damaged or carries another position, the update fails without the log saying why. Each of these cases should have its own log line, with results unchanged.

HeldRecords opens MAIL.BOX for update and reads one record under that hold. Its constructor skips the open when PostOfficeFile returns an empty path, and otherwise stores whatever OpenRetry returns, so a missing setting and a failed open both leave file_ null without a word. Read then folds several causes into plain false returns: a stream that is not ok, a negative position, a failed fseek, a decode that is not kSound, and a record whose position field differs from the requested one. Only the RecordBoundaryAt check writes a line. Callers such as CloseDoneRecord and SettleDelivery pass on just a bool, so somebody looking into a sending that did not settle cannot tell a locked file from a damaged record.

I want the messages inside HeldRecords, because only there is the cause still known. Logging in the callers would repeat the same text several times and could still say no more than "not read". Returning an error code from Read would make every caller translate it, although none of them needs to act differently. In the constructor I separate the empty path from a failed open and add platform::dos_errno() to the second message, since error 5 means a sharing conflict or denied access while 2 means the file is missing. I assume OpenRetry leaves the error of its last attempt in place, which still has to be checked.

In Read, a small lambda writes the line, releases the record and returns false. The existing boundary message keeps its exact text, because its wording becomes the reason passed to the lambda. When ok() is false, Read stays quiet, since the failed open has already been logged. I test reader.Failed() before the decode result: a position past the end of the file fails on the very first byte, and the codec reports that as kDamaged, not as kCut. Calling such a record damaged would be misleading. Releasing the record on every rejection also means that a partly decoded one is no longer left in the caller's object, as happens now after a cut read or a position mismatch.

Take a file of 400 bytes and a request for position 500. Today Read returns false and logs nothing. With the change it still returns false, and the log says "The record at 500 cannot be read to its end: not written". For a sound record at 800 whose position field holds 640, today's result is again a silent false, while the new line says that the record at 800 names another position.

A test should pin down that each rejection still returns false and leaves MAIL.BOX untouched, and that a truncated record, a wrong marker byte and a foreign position field each give their own line. It should also check that the boundary case keeps its present text, and that a missing post office directory gives the message without a DOS error number.

@@ -57,7 +57,14 @@
  public:
   HeldRecords() {
     const std::string path = PostOfficeFile("MAIL.BOX");
-    if (!path.empty()) file_.reset(ulmex::OpenRetry(path.c_str(), "r+b", SH_DENYWR));
+    if (path.empty()) {
+      ADDDEBSTR("    MAIL.BOX not opened: no post office directory is set");
+      return;
+    }
+    file_.reset(ulmex::OpenRetry(path.c_str(), "r+b", SH_DENYWR));
+    if (!file_) {
+      ADDDEBFSTR("    MAIL.BOX not opened for update: DOS error %d", static_cast<int>(platform::dos_errno()));
+    }
   }
   bool ok() const { return file_ != nullptr && !failed_; }
 
@@ -65,14 +72,20 @@
   // where the next record, or the file, begins: a record cut short and followed by another
   // one reads on into that one's bytes, and nothing is written into it.
   bool Read(int32_t position, MailBox& record) {
-    if (!ok() || position < 0 || platform::fseek(file_.get(), position, SEEK_SET) != 0) return false;
-    DosFileReader reader(file_.get());
-    if (DecodeCentralRecord(reader, record) != RecordRead::kSound || record.position != position) return false;
-    if (!RecordBoundaryAt(file_.get(), platform::ftell(file_.get()))) {
-      ADDDEBFSTR("    The record at %ld runs into the next one: not written", static_cast<long>(position));
+    if (!ok()) return false;  // the failed open is in the log already
+    const auto rejected = [position, &record](const char* why) {
+      ADDDEBFSTR("    The record at %ld %s: not written", static_cast<long>(position), why);
       record.Release();
       return false;
-    }
+    };
+    if (position < 0 || platform::fseek(file_.get(), position, SEEK_SET) != 0) return rejected("cannot be reached");
+    DosFileReader reader(file_.get());
+    const RecordRead read = DecodeCentralRecord(reader, record);
+    // Asked first: a position behind the end of the file decodes as damaged, not as cut.
+    if (reader.Failed()) return rejected("cannot be read to its end");
+    if (read != RecordRead::kSound) return rejected("is damaged");
+    if (record.position != position) return rejected("names another position");
+    if (!RecordBoundaryAt(file_.get(), platform::ftell(file_.get()))) return rejected("runs into the next one");
     return true;
   }
   void Write(int32_t offset, const void* bytes, size_t count) {
